Clicking a status bar panel is unreliable. A click on the panel's icon or text can raise PanelClick twice, while a click on the bare edge raises it once, so a handler that toggles something can undo itself. Dragging off the panel before letting go still counts as a click, and nothing on screen shows that a panel has been pressed.

Panels should behave like buttons. One click anywhere on a panel should give one PanelClick, and releasing outside the panel should give none. While the mouse button is held on it, the panel should look pressed, provided something is connected to PanelClick.

AddPanel installs the bar's event filter on three widgets: the box, the text label and the icon label. The filter compares the watched object with all three and emits PanelClick whenever any of them sees a MouseButtonRelease. The intent is that a click on the icon or the text counts as much as a click on the box. That holds, but it counts too much.

The cause is how Qt delivers mouse events. A plain QLabel ignores a mouse release, and QApplication then offers an ignored mouse event to the parent widget, running the event filters of each receiver on the way. The label's filter call emits the signal and passes the event on, the label ignores it, and the box receives the same release. The box is watched too, so the signal goes out a second time.

Take the third panel. A click on its text gives PanelClick(3) from the label and then PanelClick(3) again from the box. A click in the two-pixel margin at its left or right side hits only the box, so it gives a single PanelClick(3). With the filter acting once per click, both cases give exactly one PanelClick(3). For a handler that switches something on and off, two signals leave the state where it started, which looks like a dead panel.

The second weakness is that the filter never looks at the position. Qt sends the release to the widget that received the press, even when the pointer has moved away. Suppose a first panel is 200 pixels wide, and the user presses at x 50, changes their mind and lets go at x 260. The present code still emits PanelClick(1). A button would treat that as a cancelled click, and I want the same here, so the release has to fall inside the box's rectangle.

For the double signal I make the icon and the label transparent for mouse events and watch only the box. Qt then picks the box as the receiver wherever on the panel the pointer is, and a release reaches the filter once. I could instead keep the three filters and return true after emitting, but that would swallow the event, and the comment at the end of the filter says events are passed on. Acting on the box alone, with the labels left opaque, would rely on the labels always ignoring the mouse, which a rich text label need not do.

An event sent straight to a label, as a test might do with QTest::mouseClick, still works. The attribute affects which widget Qt chooses under the pointer, not delivery to a named widget. The plain label ignores the event, it moves up to the box with its position translated, and the filter reports it once. The tooltip is set on the box, so it keeps appearing over the whole panel.

The pressed look needs some state per panel and something to paint it. I put both into PanelBox, a small QWidget subclass local to this source file, which AddPanel creates in place of the plain QWidget. The Panel entry already stores the box as a QWidget pointer, so its type can stay as it is, and the filter can cast back safely because AddPanel makes the boxes. PanelBox declares no signals or slots, so it needs no Q_OBJECT. When it is not down it paints nothing, exactly like a plain QWidget.

For the painting I ask the current style for PE_PanelButtonTool with State_Sunken, the primitive a pressed tool button uses. A hand-drawn frame or fixed colours would clash with some platform styles or a dark palette. The labels are children of the box, so they are painted on top and stay readable.

The filter becomes a switch on the event type. Press, double-click and move all set the pressed state from whether the pointer is over the box, so dragging off releases the look and dragging back restores it. The box does not enable mouse tracking, so moves normally arrive only while a button is held. Hide also clears the state, because a panel hidden in mid-press may never get its release and would otherwise come back looking stuck.

Not every status bar has a click handler. The convert job form, for instance, adds a "Total Size" panel that is probably just a readout, and a pressed look there would promise something that does not happen. The look therefore depends on isSignalConnected for PanelClick. The signal itself is emitted regardless, since emitting with no receiver is harmless.

On release I clear the pressed state before emitting. A handler may open a menu or a modal dialog, and with the other order the panel would stay sunken behind it until the handler returned. I keep accepting any mouse button, as the present filter does, because limiting clicks to the left button would be a separate decision. The numbering stays i + 1, which matters because the main window's toolbar code turns the number back into a key through PanelKey.

A test should attach a QSignalSpy to PanelClick and click the text, the icon and the box of one panel, expecting one signal with the right number each time. A press followed by a release beyond the box's right edge should yield no signal, and a double-click should yield two, one per release. The existing toolbar tests call the main window's handler directly with a PanelIndex, so they do not pass through the filter. The pressed look is harder to pin down across styles, and I would check it by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds status bar panels, each a box holding an icon label and a text label, kept in a list
  * addressed by number from 1 or by key. AddPanel makes the widgets and hands the icon to
- * SetPanelIcon, which draws it from the image list. An event filter on every panel widget turns a
- * mouse release into PanelClick with that panel's number.
+ * SetPanelIcon, which draws it from the image list. An event filter on every panel box turns a
+ * mouse button released over the panel into one PanelClick with its number, and shows the panel
+ * sunken while the button is held on it.
  */
 #include "platform/cStatusBar.h"
 
@@ -11,8 +12,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The box of one panel, which the current style paints like a pressed tool button while it is down.
+class PanelBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetDown(bool down)
+    {
+        if (down != m_down) {
+            m_down = down;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_down)
+            return;
+        QStylePainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+    }
+
+private:
+    bool m_down = false;
+};
+
+} // namespace
 
 cStatusBar::cStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -21,7 +60,7 @@
 
 int cStatusBar::AddPanel(const QString &key, int width, int iconIndex, const QString &text, const QString &toolTip)
 {
-    auto *box = new QWidget(this);
+    auto *box = new PanelBox(this);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(3);
@@ -33,11 +72,11 @@
     box->setMinimumWidth(width);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     box->setToolTip(toolTip);
-    // The filter sits on all three widgets, so a click on the icon or the text counts for the
-    // panel as much as a click on the box.
+    // The icon and the text let the mouse through to the box, so a click anywhere on the panel
+    // reaches the filter, and reaches it once.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->installEventFilter(this);
-    label->installEventFilter(this);
-    icon->installEventFilter(this);
     addWidget(box);
     // The icon index starts at -1 and is set by SetPanelIcon just after, which finds the panel by
     // its key.
@@ -99,12 +138,31 @@
 
 bool cStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < m_panels.size(); ++i)
-            if (watched == m_panels.at(i).box || watched == m_panels.at(i).label || watched == m_panels.at(i).icon) {
+    for (int i = 0; i < m_panels.size(); ++i) {
+        if (watched != m_panels.at(i).box)
+            continue;
+        auto *box = static_cast<PanelBox *>(m_panels.at(i).box);
+        const auto isOver = [&] { return box->rect().contains(static_cast<QMouseEvent *>(event)->pos()); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Where nothing listens for clicks, the panel does not pretend to take them.
+            box->SetDown(isOver() && isSignalConnected(QMetaMethod::fromSignal(&cStatusBar::PanelClick)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The panel comes up first, as the receiver may open a menu or a dialog.
+            box->SetDown(false);
+            if (isOver())
                 emit PanelClick(i + 1);
-                break;
-            }
+            break;
+        case QEvent::Hide:
+            box->SetDown(false);
+            break;
+        default:
+            break;
+        }
+        break;
     }
     // The event is passed on, so panel widgets still get their clicks.
     return QStatusBar::eventFilter(watched, event);
